The completer tests only check that the code editor accepts the engine's completion file. Nothing here checks that it reports failure for a file that is missing or that ends before its last closing tag. Cover both cases, so a broken completion file cannot pass as loaded.

The last check of the present test is an EXPECT_TRUE on editor.completerFromFile with the engine's own completer.xml. It only pins down the successful answer. An implementation that always returned true would satisfy it just as well, so the check says little about whether the return value means anything. The declaration of completerFromFile promises more: false when the file is missing, unreadable or malformed, while lists read before an error stay.

I want a separate test for the refusals, because they are about the editor's answer and not about the words or their order. For the malformed input I could write a small XML string by hand, but then a refusal might come from some other difference to a real completion file. Taking the bytes of the shipped file and dropping everything from the last "</" onwards keeps the rest of the content genuine. It also puts the error at the very end, where a reader that ignores errors after collecting its lists would be noticed. Of the other promised cases, I leave out the unreadable file, because permission bits do not stop a test that runs as root.

Two inputs show the difference. A path in a fresh temporary folder, where no file exists yet, is never tried today; the new test expects false for it. A file whose text ends just before a final closing tag such as "</x>" is not tried either, and the new test expects false there too. The complete file keeps its existing expectation of true.

The set-up needs its own guards. If the shipped file cannot be read, readFile returns an empty array and lastIndexOf gives -1, so the test has to stop there instead of writing a meaningless file. The write must also be complete and the file closed before the editor opens it. QTemporaryDir needs an include and removes the folder afterwards. The comment at the top of the file should mention the refusals as well.

@@ -3,7 +3,8 @@
  * state files are first boiled down to a set of controller types and a set of keyword values per
  * parameter name. Each completion model's prefix then selects one of these sets, and the model's
  * words are looked up in it and compared with their neighbours for order. Last, the code editor
- * has to load the same completer file itself.
+ * has to load the same completer file itself, and to refuse a missing file and one that ends before
+ * its last closing tag.
  */
 #include "kv/codeeditor/codeeditor.h"
 #include "support/kvtest.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QMap>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -98,4 +100,22 @@
     EXPECT_TRUE(editor.completerFromFile(s_engineDir + QStringLiteral("/completer.xml")));
 }
 
+TEST(Completer, EditorRefusesAMissingOrCutOffFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("completer.xml"));
+    KV::CodeEditor editor;
+    EXPECT_FALSE(editor.completerFromFile(path));
+    // The shipped file without its last closing tag: the error comes after all the words.
+    const QByteArray whole = KVTest::readFile(s_engineDir + QStringLiteral("/completer.xml"));
+    const auto end = whole.lastIndexOf("</");
+    ASSERT_GT(end, 0);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(whole.left(end)), end);
+    file.close();
+    EXPECT_FALSE(editor.completerFromFile(path));
+}
+
 } // namespace
